The classification chooser's list loses track of the row being worked on. Once the range form accepts a priority, the queue is sorted and the row moves, but the highlight stays at its old position. Pressing the button again then opens a different row. The highlight should stay with the row whose form was just open, in both sort directions.

In addition, a queue kept from an earlier window should be put into this window's own direction as soon as it opens, because that order reaches the report even when no range form is opened. Rows of equal priority must keep their order.

The chooser works on a shared queue, and `indicate` does two things in sequence that do not agree with each other. It reads the selected row by its position, runs the range form on it, and then sorts the queue. The window's selection is also a position, and nothing updates it after the sort. The number stays the same while the row under it becomes another one.

An ascending window with a fresh catalog of 24 rows, all with saved priority 0, shows this. The user highlights row 5 and accepts priority 1. The row now has the highest key, so it ends up at row 24. The selection still says 5, and row 5 is now the row that used to be row 6. If the user presses the button again to correct a limit, `indicate` reads row 5 and opens the form on a field that the user never touched.

The descending direction fails in the same way. Take four rows with saved priorities 2, 1, 0, 0 and give the last one priority 3. After the sort it is row 1, but the highlight remains on row 4, which now holds the row that was third. The chosen row and the highlighted row are at opposite ends of the list.

The second weakness is in `askDefaults`. It adds the catalog to an empty queue and displays the window, so rows that another window left are shown in whatever order they stand. The direction is applied only in `indicate`, after a form has run. If the user opens a descending window on rows kept in ascending order and goes straight on, the queue leaves the window still ascending.

That matters because the direction is more than presentation. The existing comment says that `criteriaFilterBuilder` puts each later row's field in front, so priorities 1 and 2 give an order that starts with the field of priority 2 when ascending and of priority 1 when descending. With kept rows at 0, 1, 2 in a descending window, the order today starts with priority 2 unless a form happens to be opened first. With the new lines the rows stand at 2, 1, 0 on opening, and the order starts with priority 1.

For the highlight, I first consider remembering the row's label and searching for it after the sort. The range form edits the buffer, though, and it can probably replace a label with the name of an organisation level. A search by text would then depend on which fields the form leaves alone, and on no two rows sharing them. I prefer to follow the row by position, because that needs no assumption about its contents.

The queue already provides the starting point. `get` makes the row current, and a keyed `put` updates the current position when it moves the row. So `pointer()` right after the form says where the row stands, whether the form accepted or cancelled. It has to be read before the sort, because `Queue::sort` leaves no row current.

From that position the final place can be computed before sorting. Both sorts are stable, so the rows that end up above the followed one are those whose key comes before its key in the window's direction, plus those of equal key that already stand above it. `positionOnceSorted` counts these rows and adds one. In the ascending example, after the form's write-back, 23 rows have the lower key 0, so the result is 24. In the descending example no row has a priority above 3 and no other row has priority 3, so the result is 1.

The comparison uses `qclKeyOrder()`, the same order that is documented for every keyed add, write-back and sort. For a descending window I negate the result, which matches the reversed order and leaves equal keys equal. Comparing `cns` directly would be a mistake, because the queue is keyed by the saved priority and the two fields are separate.

A cancelled form needs no special branch. The row keeps its key, the pointer still names it, and the same calculation gives its place after the sort, which is usually where it already was. If the form leaves no current row, `sortFollowing` returns 0 and the selection is left alone. That case should probably not occur with the present forms, but highlighting an arbitrary row would be worse than leaving the selection unchanged.

The fallback to row 1 for a missing or outdated selection stays, with the same bounds: a selection of 0 or 25 in 24 rows still opens row 1. What changes is that the row opened this way is highlighted afterwards. A second press without a new selection therefore opens the same row again, instead of whichever row the sort has brought to the top. That is consistent with the rest, since the highlight always shows the row whose form was just open.

On opening, I sort only when the queue already had rows and they do not stand in the window's direction. Rows just added from the catalog all have saved priority 0, so their catalog order is kept. A queue that is already in order is left alone, so its stamp and current row do not change. When the sort does run, it also takes effect if the user later cancels, because the queue is shared. I accept this: the rows and their priorities remain, and the next chooser puts them into its own direction in any case. I leave the highlight as it is on opening, so a press with no selection still opens the first row of the list.

This needs no new member in the class. The calculations fit in local helpers that take the queue and the direction, and a single helper, `sortRows`, holds the choice between the two sorts for both callers. Callers that build a `ClassificationChooser` from `zeboWinclaDef()` themselves, as the personnel status report appears to do, probably get the same behaviour, because it lives in the class methods and not in the exported procedures.

Tests should pin down the selected row after an accepted priority in an ascending and a descending window, and after a cancelled form. One case should have several rows of equal priority, because a wrong tie rule would show up only there. Another should open a descending window on rows kept at 0, 1, 2 and continue at once, expecting 2, 1, 0 in the queue. A last one should check that a fresh catalog still appears in its own order. It is also worth checking that `selectRow` raises no event that the window handles in an unexpected way; I expect a redraw at most.

@@ -2,11 +2,16 @@
  * Lists the shared criteria queue in a window, opens a range form on one row at a time, and
  * reports to the caller whether the choice was completed. A single class serves the five windows:
  * each exported procedure builds a ChooserDef and hands it to runWindowProcedure. Control goes
- * from askDefaults, which fills an empty queue, to takeAccepted, which routes the pressed control
- * to indicate or proceed. The list, the range form and the later filter builder work on the same
- * queue, so its row order and the row in its buffer matter outside this window too.
+ * from askDefaults, which fills an empty queue or puts a kept one into the window's direction, to
+ * takeAccepted, which routes the pressed control to indicate or proceed. The list, the range form
+ * and the later filter builder work on the same queue, so its row order and the row in its buffer
+ * matter outside this window too. The list knows its highlight by position alone, so every sort
+ * made after a range form also moves the highlight to the new place of the form's row.
  */
 #include "criteria/classification_chooser.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "criteria/range_form.hpp"
 #include "framework/runtime/procedure_table.hpp"
@@ -34,6 +39,61 @@
   return s;
 }
 
+// Negative when a belongs above b in a window of this direction, 0 when their saved priorities are
+// equal and the order they already have decides.
+int compareShown(const QclRecord& a, const QclRecord& b, bool descending) {
+  const int c = qclKeyOrder().compare(a, b);
+  return descending ? -c : c;
+}
+
+bool standsInOrder(const QclQueue& q, bool descending) {
+  const std::vector<QclRecord>& rows = q.rows();
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [descending](const QclRecord& a, const QclRecord& b) {
+                          return compareShown(a, b, descending) < 0;
+                        });
+}
+
+// The direction also reaches the report, since criteriaFilterBuilder puts each later row's field in
+// front: priorities 1 and 2 give an order starting with the field of priority 2 when ascending,
+// and of priority 1 when descending.
+void sortRows(QclQueue& q, bool descending) {
+  if (descending)
+    sortDescending(q);
+  else
+    sortAscending(q);
+}
+
+// Where the row at this position will stand after sortRows. Both sorts are stable, so the rows
+// above it will be those that compare before it and those of equal priority already above it.
+std::size_t positionOnceSorted(const QclQueue& q, std::size_t position, bool descending) {
+  const QclRecord& followed = q.row(position);
+  std::size_t above = 0;
+  for (std::size_t i = 1; i <= q.records(); ++i) {
+    const int c = compareShown(q.row(i), followed, descending);
+    if (c < 0 || (c == 0 && i < position)) ++above;
+  }
+  return above + 1;
+}
+
+// Sorts the queue and answers the new position of the row that stood at this one, 0 when the
+// position names no row. The place is worked out first, because a sort leaves no row current.
+std::size_t sortFollowing(QclQueue& q, std::size_t position, bool descending) {
+  const bool exists = position >= 1 && position <= q.records();
+  const std::size_t target = exists ? positionOnceSorted(q, position, descending) : 0;
+  sortRows(q, descending);
+  return target;
+}
+
+// The highlighted row of a queue that is not empty. A missing or outdated selection falls back to
+// row 1: with 24 rows, a selection of 0 or 25 gives row 1. Testing row < 1 first keeps a negative
+// number from being cast to a huge unsigned one.
+std::size_t rowToOpen(const Window& window, const QclQueue& q) {
+  const int row = window.selectedRow("?LIST1");
+  if (row < 1 || static_cast<std::size_t>(row) > q.records()) return 1;
+  return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 // The base takes its copy of setup.window before setup is moved into chooser_, because bases are
@@ -44,7 +104,13 @@
 }
 
 void ClassificationChooser::askDefaults() {
-  addCatalogIfEmpty(dict::glo().qcl, chooser_.catalog);
+  QclQueue& q = dict::glo().qcl;
+  // Rows kept from an earlier window may stand in the other direction, and the user can continue
+  // without opening a range form, so they are turned here. Rows just added all have saved priority
+  // 0 and stay in catalog order. A queue already in order is not sorted again, which keeps its
+  // stamp and its current row.
+  const bool added = addCatalogIfEmpty(q, chooser_.catalog);
+  if (!added && !standsInOrder(q, chooser_.descending)) sortRows(q, chooser_.descending);
   win().display();
 }
 
@@ -63,25 +129,20 @@
 void ClassificationChooser::indicate() {
   QclQueue& q = dict::glo().qcl;
   if (q.empty()) return;
-  int row = win().selectedRow("?LIST1");
-  // A missing or outdated selection falls back to row 1, which exists because the empty queue has
-  // already returned. With 24 rows, a selection of 0 or 25 reads row 1. Testing row < 1 first
-  // keeps a negative number from being cast to a huge unsigned one.
-  if (row < 1 || static_cast<std::size_t>(row) > q.records()) row = 1;
   // The form takes no argument: it works on the row this get leaves in the queue's buffer, so no
   // other row may be read before the form runs.
-  q.get(static_cast<std::size_t>(row));
+  q.get(rowToOpen(win(), q));
   Update();
   if (chooser_.form) chooser_.form();
+  // The form's write-back can already have moved the row; the queue's pointer went with it. A
+  // cancelled form leaves the pointer on the row read above.
+  const std::size_t worked = q.pointer();
   Reset(false);
-  // An accepted priority can move the row, so the queue is sorted before it is shown again. The
-  // direction also reaches the report, since criteriaFilterBuilder puts each later row's field in
-  // front: priorities 1 and 2 give an order starting with the field of priority 2 when ascending,
-  // and of priority 1 when descending.
-  if (chooser_.descending)
-    sortDescending(q);
-  else
-    sortAscending(q);
+  // An accepted priority can move the row, so the queue is sorted before it is shown again, and the
+  // highlight goes to the row's new place. Without that, the next press of the button would open
+  // whichever row had taken the old position.
+  const std::size_t shown = sortFollowing(q, worked, chooser_.descending);
+  if (shown != 0) win().selectRow("?LIST1", static_cast<int>(shown));
   win().display();
 }
 
@@ -104,7 +165,8 @@
     }
   }
   // Reached with a chosen row, or without one under CompleteAfterMessage. The other two cases
-  // return earlier and so never report a completed choice.
+  // return earlier and so never report a completed choice. The rows stand in the window's direction
+  // by now, even when no range form was opened, because askDefaults has seen to it.
   SetResponse(Response::Completed);
   return level;
 }
